The test that compares the palette's fills with their hand-written Qt.alpha expressions starts a new QML engine and shows a new window for each of its seven fills. Most of that work is repeated setup, and every further fill adds to it. Make the comparison of all fills need that setup only once. All seven fills must stay covered, with the same 16-bit equality and the same demand that a fill is not opaque. A failure must still say which fill is wrong, and one wrong fill must not hide another. It is acceptable that fills no longer appear as separate test rows.

The fill test is data-driven. Its _data slot supplies seven rows, each holding a fill's name and the Qt.alpha expression it stands for, and Qt Test calls the test slot once per row. The slot constructs a ScreenHarness as a local variable, so every row gets its own harness. A harness owns a QQmlEngine, and loadInline puts the scene into a new window and shows it. Seven rows therefore mean seven engines, seven windows and seven scenes that each import QtQuick and the components module.

The work that differs between rows is tiny: two colour bindings and three comparisons. Everything else is the same setup repeated, so it is very probably where the time goes, although I have not measured it. The cost also grows with the palette, because each new fill brings another engine and another window. That makes this setup the part worth reducing, not the comparisons.

The fills do not need to be isolated from each other. The palette's properties are CONSTANT and each colour is built once per process, so a fill cannot change because another one was read before it. The bindings are independent too, since each reads AppPalette or a colour name and nothing else in the scene. One Item can hold a pair of properties for every fill, and one engine can evaluate them all.

The smallest step would be to keep the rows and share one harness between them, as a member of the test class. I decide against that, because ScreenHarness is meant to be constructed inside the test function, where it turns QML warnings about broken bindings into test failures. A harness that outlives the slot would blur which row a warning belongs to, and might lose the warning altogether. Building the scene in the _data slot has a similar problem, because a scene that fails to load would then fail outside the test itself. So I turn the rows into a plain table, and a single run of the slot goes through it with its own local harness.

The scene is generated from the table. For cardFill, the present row produces a property named, bound to AppPalette.cardFill, and a property written, bound to Qt.alpha(AppPalette.cardBackground, 0.4). In a shared scene those two names would clash from the second fill on, so I append the fill's name. The same entry then gives named_cardFill and written_cardFill with the same two expressions. The controlFill expression keeps its escaped quotes, because it still has to reach the generated QML as a quoted colour name.

Reporting needs care, because today it comes free with the rows. When a QCOMPARE fails, it ends only the current row, and the other six still run. If I put the same macros inside a loop, the first wrong fill would end the slot and hide any later ones. I therefore collect a message for each fault and make one QVERIFY2 at the end, which prints them all. Each message starts with the fill's name, which takes over the job of the row name.

Suppose cardFill had an alpha of 0.401 while its expression stayed at 0.4. Today the cardFill row fails and the other rows pass. With the table, the loop records one message for cardFill, goes on through cardFillDense to controlFill, and fails at the end with that message. The two alphas are stored as about 26280 and 26214 out of 65535, so they differ in 16 bits, although both would round to 102 in 8 bits. For this reason the message prints the colours through QDebug::toString, which shows the components as fractions, and not as an 8-bit hex name that could look identical on both sides. It needs the QDebug header, which I include directly.

The conditions themselves stay as strict as they are. A fault is recorded when the two QColor values differ or when their rgba64 values differ, which covers both present QCOMPARE checks. The demand that alphaF is below 1.0 becomes a fault when it is 1.0 or more. That check still matters, because two opaque colours could be equal and pass the comparison. An invalid colour on both sides is caught there as well, since an invalid QColor reports full alpha.

There are two costs. A single fill can no longer be selected by its row name on the command line, and the seven results become one. Also, an expression that does not parse would stop the whole scene from loading, so QVERIFY(root) would fail for all the fills together. I accept both, because the expressions are short literals in the table, and a mistake in one would be found as soon as it is written.

The _data slot has to disappear from the class together with its definition, otherwise Qt Test would still look for rows. The comment at the top should also say that each QML test builds a single scene, and why, so that the next fill goes into the table and not into a new harness. No new case is needed, because the seven existing pairs already pin down the behaviour.

@@ -2,14 +2,18 @@
 /*
  * Checks the palette's colours as C++ reads them and as QML sees them. Base colours are compared
  * with fixed component values, and the fills with the Qt.alpha expressions that screens would
- * otherwise write by hand. The QML tests build a small inline scene in a ScreenHarness and read
- * the results back as QColor, so both sides of a comparison go through the same type.
+ * otherwise write by hand. Each QML test builds one small inline scene in one ScreenHarness, as
+ * every harness costs an engine and a window, and reads the results back as QColor, so both sides
+ * of a comparison go through the same type.
  */
 #include "ScreenHarness.h"
 #include "components/AppPalette.h"
 
+#include <QDebug>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <utility>
 
 using Reader = const QColor& (*)();
 
@@ -23,7 +27,6 @@
     void components();
     void firstReadsFromTwoThreadsShareOneColour();
     void qmlSeesTheSameColours();
-    void fillsAreTheScreensOwnAlphaOfTheirBase_data();
     void fillsAreTheScreensOwnAlphaOfTheirBase();
 };
 
@@ -102,43 +105,49 @@
     QCOMPARE(palette->property("accentCyan").value<QColor>(), AppPalette::accentCyan());
 }
 
-void TestAppPalette::fillsAreTheScreensOwnAlphaOfTheirBase_data()
-{
-    QTest::addColumn<QByteArray>("fill");
-    // What a screen wrote before the fill had a name.
-    QTest::addColumn<QByteArray>("written");
-
-    QTest::newRow("cardFillFaint") << QByteArray("cardFillFaint") << QByteArray("Qt.alpha(AppPalette.cardBackground, 0.3)");
-    QTest::newRow("cardFill") << QByteArray("cardFill") << QByteArray("Qt.alpha(AppPalette.cardBackground, 0.4)");
-    QTest::newRow("cardFillDense") << QByteArray("cardFillDense") << QByteArray("Qt.alpha(AppPalette.cardBackground, 0.5)");
-    QTest::newRow("cardFillSolid") << QByteArray("cardFillSolid") << QByteArray("Qt.alpha(AppPalette.cardBackground, 0.8)");
-    QTest::newRow("backdropEnd") << QByteArray("backdropEnd") << QByteArray("Qt.alpha(AppPalette.darkBackground, 0.95)");
-    QTest::newRow("placeholderText") << QByteArray("placeholderText") << QByteArray("Qt.alpha(AppPalette.secondaryText, 0.45)");
+// Each fill's name, and what a screen wrote before the fill had a name.
+static const std::pair<QByteArray, QByteArray> fills[] = {
+    { "cardFillFaint", "Qt.alpha(AppPalette.cardBackground, 0.3)" },
+    { "cardFill", "Qt.alpha(AppPalette.cardBackground, 0.4)" },
+    { "cardFillDense", "Qt.alpha(AppPalette.cardBackground, 0.5)" },
+    { "cardFillSolid", "Qt.alpha(AppPalette.cardBackground, 0.8)" },
+    { "backdropEnd", "Qt.alpha(AppPalette.darkBackground, 0.95)" },
+    { "placeholderText", "Qt.alpha(AppPalette.secondaryText, 0.45)" },
     // This base is a colour name, not a palette entry, so its quotes are escaped to survive into
     // the generated QML.
-    QTest::newRow("controlFill, from a colour name") << QByteArray("controlFill") << QByteArray("Qt.alpha(\"gray\", 0.3)");
-}
+    { "controlFill", "Qt.alpha(\"gray\", 0.3)" },
+};
 
 // The same colour to the last bit, so that a screen that names its fill draws the same pixels.
 void TestAppPalette::fillsAreTheScreensOwnAlphaOfTheirBase()
 {
-    QFETCH(QByteArray, fill);
-    QFETCH(QByteArray, written);
+    // The entry cardFill gives "named_cardFill: AppPalette.cardFill" and "written_cardFill:
+    // Qt.alpha(AppPalette.cardBackground, 0.4)". One engine evaluates the pairs of all fills.
+    QByteArray qml = "import QtQuick\nimport VendrakeTessaly.components\nItem {\n";
+    for (const auto& [name, written] : fills) {
+        qml += "    property color named_" + name + ": AppPalette." + name + "\n";
+        qml += "    property color written_" + name + ": " + written + "\n";
+    }
+    qml += "}";
 
     ScreenHarness harness;
-    // The row cardFill gives "named: AppPalette.cardFill" and "written:
-    // Qt.alpha(AppPalette.cardBackground, 0.4)", both evaluated by one engine.
-    QQuickItem* root = harness.loadInline("import QtQuick\nimport VendrakeTessaly.components\nItem {\n"
-                                          "    property color named: AppPalette." + fill + "\n"
-                                          "    property color written: " + written + "\n}");
+    QQuickItem* root = harness.loadInline(qml);
     QVERIFY(root);
-    const QColor named = root->property("named").value<QColor>();
-    QCOMPARE(named, root->property("written").value<QColor>());
-    // Compares 16 bits per component, alpha included. In 8 bits, alphas of 0.4 and 0.401 would
-    // both round to 102 and look equal.
-    QCOMPARE(named.rgba64(), root->property("written").value<QColor>().rgba64());
-    // Equality alone would also hold if both colours came out opaque.
-    QVERIFY(named.alphaF() < 1.0f);
+    // Collected and reported together, so that one wrong fill does not hide another.
+    QStringList faults;
+    for (const auto& [name, written] : fills) {
+        const QColor actual = root->property(QByteArray("named_" + name).constData()).value<QColor>();
+        const QColor expected = root->property(QByteArray("written_" + name).constData()).value<QColor>();
+        // Compares 16 bits per component, alpha included. In 8 bits, alphas of 0.4 and 0.401 would
+        // both round to 102 and look equal.
+        if (actual != expected || actual.rgba64() != expected.rgba64())
+            faults << QStringLiteral("%1 is %2, its expression gives %3")
+                          .arg(QString::fromLatin1(name), QDebug::toString(actual), QDebug::toString(expected));
+        // Equality alone would also hold if both colours came out opaque.
+        if (actual.alphaF() >= 1.0f)
+            faults << QStringLiteral("%1 is opaque").arg(QString::fromLatin1(name));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The moc include has to follow the class, because Q_OBJECT is used in a .cpp file.
